The big-endian checks only read a few bytes from the front of a tiny memory file, so nothing tests an element whose bytes lie in two different buffer blocks. A file that swapped each block's share separately would pass today. Please cover two-byte and four-byte big-endian elements that cross block boundaries, both with the ordinary buffer and with a stream buffer. Also check that a big-endian read running past the end of the data counts whole elements. Sound data in the wrong byte order is just noise, so this is worth pinning down.

The checks around SME_FILE_BIG_ENDIAN stay at the very start of the data. One reads a single four-byte element and expects 8, 7, 6, 5. Then the test seeks to 0 and m.Read(2) expects 1, 2, because single bytes are not swapped. These checks show that the element size decides what is reversed, but they say nothing about where an element lies in the file's buffer.

That matters because SmeFile reads its device in blocks, 2048 bytes by default, and a caller's request may take its bytes from two of them. The swap is only right if it works on the assembled element. If it were applied to each block's share separately, an element divided between two blocks would come out wrong, while every element inside one block would still look fine. I have no sign that SmeFile::Read does this. The point is that a later change to the buffering could introduce it and the present checks would not notice.

The helper is part of the reason the case is awkward to write. MemoryFile::Read always passes an element size of 1, so a test that wants larger elements has to call file->Read itself with its own array and count. I give the helper a third parameter, elementSize, with a default of 1. It asks for bytes / elementSize elements and cuts the result to got * elementSize, since the count that comes back is in elements. With the default, both expressions reduce to what the helper does now, so existing calls such as m.Read(2) keep their meaning. The size has to divide the byte count, and the comment says so.

I considered a separate method for elements instead. It would repeat the allocation, the result check and the cut to the delivered length, and differ in one argument. An optional parameter keeps a single place where the count is turned into a length. For the expected side I add Swapped, which reverses each element of a slice with std::reverse, so <algorithm> is needed. It works on the original bytes and knows nothing of blocks, which makes it a fair reference for the file's own swap.

The data are 10001 bytes long. Reading one byte first puts every later element at an odd position, so a block boundary at an even position cannot fall between two elements. With two-byte elements, one covers bytes 2047 and 2048. With four-byte elements, one covers bytes 2045 to 2048, three in the first block and one in the next. The correct result for the first is byte 2048 followed by byte 2047; swapping the two shares separately would leave them in file order, and the comparison would fail. After the first byte, 25 reads of 400 bytes end exactly with the data, so each of them must return SME_OK. One more element then has to give SME_ERR_FILE_EOF and no bytes.

The same sequence runs with the ordinary buffer and after SetStreamBuffer(4096, true). In the second case the halves are larger, so the boundary that matters first is at 4096, and the odd start divides an element there too. The stream buffer is set before the first read, so the whole sequence goes through it. Because the reads are shorter than a block, they probably pass through the buffer instead of going straight to the device, which is why I prefer many short reads to one long one.

The short test gets the case of a request that passes the end. After m.Read(2), six of the eight bytes remain. The present helper, asked for eight bytes there, can only count single bytes and would return six. With an element size of 4 it asks for two elements, and the file should report one whole element together with SME_ERR_FILE_EOF, so the result is four bytes long. I check only the length there, because SmeFile.h promises the count of whole elements but does not spell out the byte order of a request that was cut.

The traces name the buffer kind and the element size, so a failure says which of the four combinations broke. The comparison inside the read loop is an ASSERT_EQ, because after one wrong read the remaining ones would only repeat the message. The change touches tests and their helpers alone; SmeFile itself needs nothing for it.

@@ -5,6 +5,7 @@
  * it ahead of the reader; results must be the same with and without it. The helper structs release
  * the files and remove the temporary ones when a test leaves its scope.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
     }
     ~MemoryFile() { SmeFileRelease(file); }
     // Cuts the result to the bytes actually delivered, so comparing it with a slice checks the
-    // count as well as the contents.
-    std::vector<unsigned char> Read(uint32_t bytes, SmeResult expected = SME_OK) {
+    // count as well as the contents. The element size must divide the byte count; the file counts
+    // whole elements, so a partial one at the end is cut off too.
+    std::vector<unsigned char> Read(uint32_t bytes, SmeResult expected = SME_OK, uint32_t elementSize = 1) {
         std::vector<unsigned char> out(bytes);
         uint32_t got = 0;
-        EXPECT_EQ(file->Read(out.data(), 1, bytes, &got), expected);
-        out.resize(got);
+        EXPECT_EQ(file->Read(out.data(), elementSize, bytes / elementSize, &got), expected);
+        out.resize(got * elementSize);
         return out;
     }
     SmeMemoryFile* file;
@@ -69,6 +71,14 @@
 // The caller must keep from + count within the bytes; the range is not checked.
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
     return std::vector<unsigned char>(bytes.begin() + (long)from, bytes.begin() + (long)(from + count));
+}
+
+// The bytes with each element reversed, as a big-endian file delivers them. They must be whole
+// elements.
+std::vector<unsigned char> Swapped(std::vector<unsigned char> bytes, size_t elementSize) {
+    for (size_t i = 0; i < bytes.size(); i += elementSize)
+        std::reverse(bytes.begin() + (long)i, bytes.begin() + (long)(i + elementSize));
+    return bytes;
 }
 
 } // namespace
@@ -146,6 +156,30 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{8, 7, 6, 5}));
     EXPECT_EQ(m.file->Seek(0, 0), SME_OK);
     EXPECT_EQ(m.Read(2), (std::vector<unsigned char>{1, 2}));
+    // Six of the eight bytes are left: one whole element of four, and a half that is not counted.
+    EXPECT_EQ(m.Read(8, SME_ERR_FILE_EOF, 4).size(), 4u);
+}
+
+TEST(SmeFile, BigEndianElementsAcrossBlocks) {
+    // The single byte read first puts every element at an odd position, so the blocks' boundaries
+    // fall inside elements: bytes 2047 and 2048, or 2045 to 2048, belong together. The 25 reads of
+    // 400 bytes that follow end exactly with the data.
+    const std::vector<unsigned char> bytes = Pattern(10001);
+    for (bool streamed : {false, true}) {
+        for (uint32_t elementSize : {2u, 4u}) {
+            SCOPED_TRACE(streamed ? "stream buffer" : "ordinary buffer");
+            SCOPED_TRACE(elementSize);
+            MemoryFile m(bytes);
+            m.file->flags |= SME_FILE_BIG_ENDIAN;
+            if (streamed) {
+                ASSERT_EQ(m.file->SetStreamBuffer(4096, true), SME_OK);
+            }
+            EXPECT_EQ(m.Read(1), Slice(bytes, 0, 1));
+            for (size_t at = 1; at < bytes.size(); at += 400)
+                ASSERT_EQ(m.Read(400, SME_OK, elementSize), Swapped(Slice(bytes, at, 400), elementSize));
+            EXPECT_EQ(m.Read(elementSize, SME_ERR_FILE_EOF, elementSize).size(), 0u);
+        }
+    }
 }
 
 TEST(SmeFile, KeyDescramblesByteByByte) {
